When a looped case fails in the handshake test for wrong reply lengths or in the config error status test, the output does not identify the case. The two zero-length handshake cases look identical, and the config cases carry no label. A failure should identify its case, and an unexpected handshake result should show the reply header stored. Also, the missing-page case's zero-length check must not pass on a leftover value.

In the wrong-length test, the loop traces only `c.iMsgLength`. The table holds `{0, false}` and `{0, true}`, so both cases print the trace `0`. The cases also share the same check lines, so the line number does not separate them either. If the untimed handshake alone returned a nonzero result, the output would look the same as for the timed one. These are different functions, `bLSIHandshake` and `bLSIHandshakeTimed`, so that is the first thing a reader needs to know. The config error test is worse off, because its loop has no trace at all.

I give each case a `pszName` and trace that. For the two zero-length rows the trace changes from `0` and `0` to `length 0, untimed` and `length 0, timed`. In the config test the labels name the injected error on page 5 and the missing page 9. I could instead build a trace string from the fields, but a fixed name is simpler and can state the intent of the row, for instance that page 9 does not exist. `wInjected` being 0 does not say that by itself.

The check on `bResult` also says little when it fails: it shows that the call returned something other than 0, but not what it accepted. I add `bMsgLength` and `bFunction` from `sReply.sHeader` to the failure message. The function code matters because a stored length of 0 is ambiguous on its own, while an IOC FACTS function code next to it shows that the header did arrive. Both fields are `uint8_t`, so I convert them to `int`; streamed directly they would print as characters. The message appears only on failure, so the check itself is as strict as before.

While labelling the config cases I see that `dLength` is set to 5 once, before the loop. The first case requires it to be 0 afterwards, so the second case starts with 0 already in place. Its `EXPECT_EQ(dLength, 0u)` would then hold even if the call for page 9 left the length untouched. Declaring `dLength` and `wStatus` inside the loop makes each call start from 5 and 0. The status check does not have the same hole, since the value left by the first case is `MPI_IOCSTATUS_CONFIG_INVALID_DATA` and the second expects `MPI_IOCSTATUS_CONFIG_INVALID_PAGE`. A fresh start still keeps it independent of the order of the rows.

The fresh seed should pass with the driver as it stands: the first case already goes from 5 to 0 on an error status, and the missing page probably takes the same path through the driver. The comment above the config test mentions the seed, so it has to say that the seed applies before each call. The inputs, the expected statuses and the 60 ms bound stay as they are, and no new test is needed because the sharpened length check is itself the coverage.

@@ -109,15 +109,16 @@
 // ms timed handshakes must return 0, and the 60 ms bound shows neither hangs.
 TEST_F(MpiInterfaceTest, ReplyHeadersThatLieAboutTheirLength) {
     struct Case {
+        const char* pszName;
         int iMsgLength;
         bool fTimed;
     } aCases[] = {
-        {0, false},   // would underflow into an endless read
-        {0, true},
-        {40, true},   // promises words the IOC never sends: the deadline ends it
+        {"length 0, untimed", 0, false},   // would underflow into an endless read
+        {"length 0, timed", 0, true},
+        {"length 40, timed", 40, true},    // promises words the IOC never sends: the deadline ends it
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.iMsgLength);
+        SCOPED_TRACE(c.pszName);
         ioc->faults.replyMsgLength = c.iMsgLength;
         MPI_SIMPLE_REQUEST sRequest{};
         sRequest.bFunction = MPI_FUNCTION_IOC_FACTS;
@@ -126,7 +127,9 @@
         uint64_t lStart = NowMs();
         uint8_t bResult = c.fTimed ? bLSIHandshakeTimed(LSI_IOC_DRIVE, &sRequest, 3, &sReply, 20, 50)
                                    : bLSIHandshake(LSI_IOC_DRIVE, &sRequest, 3, &sReply, 20);
-        EXPECT_EQ(bResult, 0);
+        // The function code tells a stored header of length 0 from no header at all.
+        EXPECT_EQ(bResult, 0) << "stored reply header: bMsgLength " << int{sReply.sHeader.bMsgLength}
+                              << ", bFunction " << int{sReply.sHeader.bFunction};
         EXPECT_LE(NowMs() - lStart, 60u);
     }
 }
@@ -320,20 +323,24 @@
 }
 
 // Both an injected error and a missing page still return STATUS_OK from the call; the IOC status
-// comes back in wStatus and the length is set to 0 (it was seeded with 5).
+// comes back in wStatus and the length, seeded with 5 before each call, is set to 0.
 TEST_F(MpiInterfaceTest, ConfigErrorStatusComesBackToTheCaller) {
     BUFFER_HANDLE dBuffer = Pages(1);
-    uint32_t dLength = 5;
-    uint16_t wStatus = 0;
     struct Case {
+        const char* pszName;
         uint16_t wInjected;
         uint8_t bPageNumber;
         uint16_t wExpected;
     } aCases[] = {
-        {MPI_IOCSTATUS_CONFIG_INVALID_DATA, 5, MPI_IOCSTATUS_CONFIG_INVALID_DATA},
-        {0, 9, MPI_IOCSTATUS_CONFIG_INVALID_PAGE},  // no such page
+        {"injected error, page 5", MPI_IOCSTATUS_CONFIG_INVALID_DATA, 5, MPI_IOCSTATUS_CONFIG_INVALID_DATA},
+        {"no such page, page 9", 0, 9, MPI_IOCSTATUS_CONFIG_INVALID_PAGE},
     };
     for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // Seeded afresh, so that the zero length one case leaves cannot satisfy the check of the
+        // next.
+        uint32_t dLength = 5;
+        uint16_t wStatus = 0;
         // Zero injects nothing, so the second case depends only on page 9 not existing.
         ioc->faults.configStatus = c.wInjected;
         EXPECT_EQ(bLSIConfigPageRead(LSI_IOC_DRIVE, FALSE, FALSE, MPI_CONFIG_ACTION_PAGE_READ_CURRENT, c.bPageNumber,
